The Vivify tests work out their pixel values on grey pictures only. Every picture is run with the second slider at 100, and none with a brightness offset below zero or the saturation slider under 50. A fault in how the three channels share one edge value, or in how the second slider scales it, would go unnoticed. Please extend the tests to coloured pictures, the second slider across its range, offsets that clamp at both ends, reduced saturation, a corner pixel with edges on both sides, and pictures two or three pixels wide and high.

The tests check the main pass of Vivify in two ways. ChannelFormula calls VivifyChannel directly with an edge value M that is already given. The picture tests run the whole effect and compare a few pixels with numbers worked out in comments. What connects the two is the computation of M from a pixel and its neighbours, and the picture tests are the only place where it is exercised.

The header defines M as g times 256 minus the pixel's channel mean, divided by 256 minus TrackBar2. Here g is a quarter of the sum of six channel differences to the right and lower neighbours. Most of the existing numbers come from grey 100 beside grey 200 with TrackBar2 at 100. There the dark pixel has g = 75, and both 256 - mean and 256 - TrackBar2 are 156. The two factors cancel, so M is simply 75.

That cancellation is convenient for the reader but weak as a check. If the effect divided by a constant 156 and ignored the slider, the dark pixel would still come out as 70. Grey also hides channel mistakes: when red, green and blue are equal, a mean that counts one channel three times, or a gradient that does the same, gives the same result as the documented formula.

I therefore want a test that moves TrackBar2 and nothing else. I take four columns with grey 200 in the first three and grey 100 in the last. The last column reads its mirror image, so its dark pixels face an edge, and column 2 has the light side of the same edge. The product for the dark pixel is 75 x 156 = 11700, and for the light pixel it is 75 x 56 = 4200.

With TrackBar2 at 0 the dark pixel gets M = 11700 div 256 = 45, which gives 210 x 100 div 255 = 82. The light pixel gets 16, stays under the threshold of 35 and becomes 210. At 200 the divisor is 56: the dark M is 208 and the result is 18, while the light M is 75 and the result is 141. At 255 the divisor is 1 and both sides become black. Keeping 100 in the same table ties these values to the 70 that is already expected.

For colour I choose RGB(40, 100, 160) beside RGB(60, 180, 200). The differences are 20, 80 and 40, which sum to 140, so g is 35. The mean of the darker colour is 100, so at TrackBar2 = 100 its M is also 35, exactly the threshold. The pixel is an edge, and its channels become 34, 86 and 138. The lighter pixels read only their own colour to the right and below, so they have M = 0, are flat and only gain the offset of 10.

The same picture with the threshold at 36 must leave that darker pixel flat, giving RGB(50, 110, 170). This pins M to exactly 35 from both sides, on a pixel where the three channels differ. A gradient taken from one channel, or one edge value per channel, would miss at least one of the two expectations.

Hand-worked pixels cannot cover a whole picture at several settings, so the fixture also gets a small reference of the main pass. EdgeValue computes M from the source picture and the slider as the header describes it. ExpectMainPass runs the effect and compares each pixel with VivifyChannel applied to that M. It reuses VivifyChannel on purpose, because ChannelFormula already checks that function with literal numbers, and a second copy of the clamping would only add something to keep in step.

A reference written in the test can share a misunderstanding with the effect, which is why I keep the literal numbers beside it. The literals show that the formula is the intended one, and the reference spreads it over the other pixels and settings. The reference holds only when there is no detail enhancement and no saturation change, so its callers put the saturation slider at 50 and the detail slider at 0.

The picture for the reference is a mottle of the two colours above. Because one colour is darker in every channel, each pixel's differences all have the same sign, yet pixels still see zero, one or two edges. The settings include offsets of -67 and +123. The first takes the red 60 of a flat pixel to 0, and the second takes the blue 200 of a flat pixel to 255, so clamping is checked in a picture and not just in the function.

The border needs more care. The comment on the last row and column says that the corner pixel reads both mirror images, but the two pictures in that test vary along one direction only, so their corner has a single nonzero half of the gradient. I add a picture that is grey 200 except for grey 100 in the corner. Its six differences sum to 600, so g and M are both 150, and the pixel becomes 105 x 100 div 255 = 41. If one mirror image were missing it would be 70.

In small pictures, most pixels depend on the mirror rule. Today TinyPicturesAreSafe checks the size and the status face, not the pixels. I run the reference for widths and heights of 2 and 3. I leave the side of one pixel to the existing size check, because a single line has no line inside it to mirror, and the header does not say which value stands in for it. Guessing that would turn an assumption into a requirement.

The saturation test compares the sliders at 50 and 51, so it covers the step where the boost starts. Below 50 the header promises only a saturation change of twice the distance from 50, in percent. I apply AdjustSaturation to the neutral result with -20 for slider 40 and -100 for slider 0, and expect the same pixels. If the boost were applied at those settings too, the comparison would be likely to fail.

ChannelFormula also gains its nearest boundaries. M = 34 against a threshold of 35 is still flat, M = 254 leaves 1 of a channel value of 255, and M = 255 gives 0. The present cases have M equal to the threshold and M = 300, so neither the flat side of the comparison nor the exact point where the factor reaches zero is fixed. None of this changes an existing expectation, and the effect itself stays as it is.

@@ -1,6 +1,8 @@
 #include "effects/painting/vivify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "imaging/colour.h"
 #include "imaging/filters.h"
@@ -24,6 +26,40 @@
     Bitmap work = src, dst;
     ApplyVivify(work, dst);
     return dst;
+  }
+
+  // A mottle of two colours, the first darker than the second in every
+  // channel: pixels with no edge, with one and with two.
+  static Bitmap TwoColours(int w, int h) {
+    return PictureOf(w, h, [](int x, int y) { return (x * x + 3 * y) % 5 < 2 ? RGB(40, 100, 160) : RGB(60, 180, 200); });
+  }
+  // The edge value M of a pixel as the header describes it, at the present
+  // TrackBar2; src is at least 2 x 2.
+  static int EdgeValue(const Bitmap& src, int x, int y) {
+    const TColor own = src.Pixel(x, y);
+    const TColor right = src.Pixel(x + 1 < src.Width() ? x + 1 : x - 1, y);
+    const TColor below = src.Pixel(x, y + 1 < src.Height() ? y + 1 : y - 1);
+    int sum = 0;
+    for (TColor next : {right, below})
+      sum += std::abs(GetRValue(own) - GetRValue(next)) + std::abs(GetGValue(own) - GetGValue(next)) +
+             std::abs(GetBValue(own) - GetBValue(next));
+    const int mean = (GetRValue(own) + GetGValue(own) + GetBValue(own)) / 3;
+    return (sum / 4) * (256 - mean) / (256 - rt::Form4.TrackBar2.Position());
+  }
+  // Runs the effect and checks every pixel against the main pass alone: for
+  // sliders with no detail and no saturation change.
+  void ExpectMainPass(const Bitmap& src) {
+    const Bitmap dst = Run(src);
+    const int threshold = rt::Form4.TrackBar1.Position(), shift = rt::Form4.TrackBar3.Position() - 127;
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
+        const TColor c = src.Pixel(x, y);
+        const int M = EdgeValue(src, x, y);
+        ASSERT_EQ(dst.Pixel(x, y), RGB(VivifyChannel(GetRValue(c), M, threshold, shift),
+                                       VivifyChannel(GetGValue(c), M, threshold, shift),
+                                       VivifyChannel(GetBValue(c), M, threshold, shift)))
+            << x << " " << y << " M " << M << " threshold " << threshold << " shift " << shift;
+      }
   }
 };
 
@@ -37,6 +73,9 @@
       {"flat: clamped high", 250, 0, 35, 10, 255},
       {"flat: clamped low", 5, 0, 35, -20, 0},
       {"edge at the threshold: darkened, no offset", 100, 35, 35, 10, (220 * 100) / 255},
+      {"one below the threshold: still flat", 100, 34, 35, 10, 110},
+      {"edge 254 leaves one part in 255", 255, 254, 35, 10, 1},
+      {"edge 255 gives black", 255, 255, 35, 10, 0},
       {"edge beyond 255 gives black", 200, 300, 35, 10, 0},
       {"threshold 0: every pixel is an edge", 100, 0, 0, 50, 100},
   };
@@ -71,6 +110,45 @@
   EXPECT_EQ(all.Pixel(0, 2), Grey(100));
 }
 
+// TrackBar2 scales the edge value. Grey 100 beside grey 200 has 75 x 156 =
+// 11700 to divide by 256 - TrackBar2, the 200 side 75 x 56 = 4200: M = 45 and
+// 16 at 0, 75 and 26 at 100, 208 and 75 at 200, far beyond 255 at 255.
+TEST_F(VivifyTest, TheSecondSliderScalesTheEdgeValue) {
+  struct Case {
+    int T2, dark, light;
+  };
+  const Case cases[] = {{0, 82, 210}, {100, 70, 210}, {200, 18, 141}, {255, 0, 0}};
+  const Bitmap src = PictureOf(4, 3, [](int x, int) { return Grey(x < 3 ? 200 : 100); });
+  for (const Case& c : cases) {
+    SetSliders(35, c.T2, 50, 137, 0);
+    const Bitmap dst = Run(src);
+    EXPECT_EQ(dst.Pixel(3, 1), Grey(c.dark)) << c.T2;
+    EXPECT_EQ(dst.Pixel(2, 1), Grey(c.light)) << c.T2;
+    EXPECT_EQ(dst.Pixel(0, 1), Grey(210)) << c.T2;
+  }
+}
+
+// The three channels share one edge value: differences of 20, 80 and 40 give
+// g = 140 div 4 = 35, and with a mean of 100 M = 35, an edge at threshold 35
+// (each channel x 220 div 255) and flat at 36.
+TEST_F(VivifyTest, ColoursShareOneEdgeValue) {
+  const Bitmap src = PictureOf(4, 3, [](int x, int) { return x < 2 ? RGB(40, 100, 160) : RGB(60, 180, 200); });
+  SetSliders(35, 100, 50, 137, 0);
+  const Bitmap edge = Run(src);
+  EXPECT_EQ(edge.Pixel(0, 1), RGB(50, 110, 170));
+  EXPECT_EQ(edge.Pixel(1, 1), RGB(34, 86, 138));
+  EXPECT_EQ(edge.Pixel(2, 1), RGB(70, 190, 210));
+  SetSliders(36, 100, 50, 137, 0);
+  EXPECT_EQ(Run(src).Pixel(1, 1), RGB(50, 110, 170));
+
+  // Whole pictures, with offsets that clamp at either end.
+  const int settings[][3] = {{35, 100, 137}, {20, 0, 60}, {80, 200, 250}, {0, 255, 127}};
+  for (const auto& s : settings) {
+    SetSliders(s[0], s[1], 50, s[2], 0);
+    ExpectMainPass(TwoColours(9, 7));
+  }
+}
+
 // An edge between the last line and the one inside it darkens the last line
 // as it would darken a line inside (grey 100 against 200: 70), on either
 // side; the corner pixel reads both mirror images. The 200 side has M = 75 x
@@ -85,6 +163,12 @@
     EXPECT_EQ(row.Pixel(i, 3), Grey(70)) << i;
     EXPECT_EQ(row.Pixel(i, 2), Grey(210)) << i;
   }
+  // The corner alone dark: both its halves count, g = 600 div 4 = 150 = M,
+  // (255 - 150) x 100 div 255 = 41.
+  const Bitmap corner = Run(PictureOf(4, 3, [](int x, int y) { return Grey(x == 3 && y == 2 ? 100 : 200); }));
+  EXPECT_EQ(corner.Pixel(3, 2), Grey(41));
+  EXPECT_EQ(corner.Pixel(2, 2), Grey(210));
+  EXPECT_EQ(corner.Pixel(3, 1), Grey(210));
 }
 
 // T4 > 1 enhances the source's detail by T4 div 2 percent, in place (the
@@ -118,6 +202,15 @@
   AdjustSaturation(boosted, 2);
   BoostSaturationLightness(boosted, boosted, 0, 0, 0, 0, 0);
   EXPECT_TRUE(SamePixels(Run(src), boosted));
+
+  // Below 50 the saturation goes down and nothing is boosted.
+  for (int T5 : {40, 0}) {
+    SetSliders(35, 100, T5, 128, 0);
+    rt::Form1.Busy = true;
+    Bitmap duller = neutral;
+    AdjustSaturation(duller, (T5 - 50) * 2);
+    EXPECT_TRUE(SamePixels(Run(src), duller)) << T5;
+  }
 }
 
 // The detail enhancement's window sees white past the right and the bottom
@@ -175,6 +268,10 @@
       EXPECT_EQ(dst.Height(), h);
       EXPECT_TRUE(StatusFaceShown());
     }
+  // From two lines on there is a line inside the last one to mirror.
+  SetSliders(35, 100, 50, 137, 0);
+  for (int w : {2, 3})
+    for (int h : {2, 3}) ExpectMainPass(TwoColours(w, h));
 }
 
 }  // namespace
